ParseDialogLayout checks the dialog line and the item lines inside its own reading loop. The field rules of both line forms are therefore tangled with the rules that span several lines, and both forms share one scratch array whose slots mean different things. This makes the layout format hard to follow and risky to extend. The rules for the dialog line, for an item line and for an item's rectangle should each be readable on their own, apart from the loop. Accepted texts, resulting layouts, error messages and the order in which errors are found must stay the same.

The loop in ParseDialogLayout does two jobs at once. It decides which kind of line it is looking at and whether that line may stand there, and it also picks the fields of that line apart. For a dialog line the second job takes a few statements, but for an item line it runs from the token count through the number, kind, rectangle, text, options and icon name before it reaches the checks against the other items.

The clearest symptom is the array n[4], declared before the two branches and used by both. In the dialog branch n[0] and n[1] are the width and height. In the item branch n[0] and n[1] are the left and top, and the width and height are n[2] and n[3]. Nothing is wrong with the values today, but a reader has to know the branch to know what n[0] means, and someone adding a field could easily take the wrong slot.

The second symptom is that rules of different scope look alike. "bad rectangle" depends on one line only, while "too many items" and the message about a number used twice depend on the items read so far. Both are single returns through fail in the same run of statements. If the format gains another field or another rule across items, it is not obvious where either should go.

I want the split to follow the format. ParseDialogLine takes the tokens of a dialog line and sets the size and title. ParseItemLine takes the tokens of an item line and fills a DialogItem. The loop keeps what needs memory of earlier lines: whether a dialog line has been seen, how many items there are, and which numbers are taken.

I give the rectangle its own function, ParseItemRect, because it has the most arithmetic and two comments that explain its bounds. Inside ParseItemLine it would be the one part that works with an array and an index, between checks that each read a single token. As a separate function it keeps n[4] with one fixed meaning, left, top, width and height, and the dialog line gets plainly named width and height variables instead.

For errors I follow the convention that ParseOption already has in its signature: a bool result and a std::string& error that receives the reason. The alternative would be to pass the fail lambda into the helpers, or to turn the whole reader into a class with the line number as a member. Either would make the helpers know about line numbering, which they do not need. With the existing convention the loop simply returns fail(error), exactly as it does after ParseOption now.

The order of the checks matters, because the first failure decides the message. An item line with several mistakes must still report the same one. Take 5 knob 0 0 x 10 "a" after a valid dialog line. The number 5 is fine, the kind is not known, and the width x is not a number. The present code stops at the kind with "unknown item kind 'knob'" and never looks at the rectangle. ParseItemLine tests the kind before it calls ParseItemRect, so the message is the same.

The rectangle sum needs the same care. For 5 button 32000 10 1000 20 "OK" each number passes its own bound of 32767, but left plus width is 33000. The present lines add in 32 bits before narrowing and answer "rectangle out of range". ParseItemRect does the sum the same way and assigns the 16-bit fields only after the check, so it gives the same message. With left 31000 the right edge becomes 32000 in both forms and the line is accepted.

One detail of the dialog line is easy to change by accident. The present condition requires the title to be quoted but does not look at the quoted flag of the width and height, whereas the item branch does reject quoted numbers. So dialog "300" 200 "Setup" is probably accepted with width 300 today. Tightening that would be a change of the format, which this work is not about, so ParseDialogLine tests the same two conditions and no more.

The index bounds have to travel with the accesses they protect. The item branch reads tokens[0] to tokens[6], which is safe because a line with fewer than 7 tokens is refused first. I put that test at the top of ParseItemLine, so the function is safe for any token list. ParseItemRect reads tokens 2 to 5 and has no size test of its own, so its comment states what it expects. ParseDialogLine likewise checks for exactly 4 tokens before it touches any of them.

The duplicate message currently prints the 32-bit local number, which no longer exists in the loop once the number is read elsewhere. item.number can take its place: the value was checked to lie in 1..32767 before it was narrowed to int16_t, so nothing is lost. Two items numbered 3 give "item 3 twice" either way. The check for the item limit stays ahead of the duplicate search, so a text that breaks both rules still hears about the limit first.

On failure ParseItemLine may leave its item partly filled, for example with a number and kind but no rectangle. That is harmless, because the item is a local of the loop and is pushed only after every check passes, just as now. ParseDialogLine writes to the layout only once all of its fields are good. In both cases the target is a local of ParseDialogLayout, so the promise in the comment above ParseDialogLayout, that a failed text leaves the caller's layout unchanged, still holds.

That comment should gain a sentence on where each kind of rule lives, since this is the first thing someone extending the format needs to know. From the rest of the program I know that the dialog engine loads layouts by id and that a fuzz target feeds the parser arbitrary text. Both go through the public functions, whose signatures I leave alone, so neither needs to change.

No new behaviour needs a test, but the existing behaviour should be pinned where the split could disturb it. I would check a dialog line with too few tokens and one of zero width, an item line of six tokens, an unknown kind combined with a bad rectangle, a right edge of exactly 32767 and one of 32768, and a number used twice. Each refused case should compare the whole message as well as the false result, because a swapped order of checks would show up only there.

@@ -35,6 +35,25 @@
   int64_t value = 0;
   if (!ParseResourceInt(word, lo, hi, value)) return false;
   out = int32_t(value);
+  return true;
+}
+
+// The dialog line: dialog <width> <height> "<title>". Sets the size and the title, and only when
+// all of them are good.
+bool ParseDialogLine(const std::vector<Token>& tokens, DialogLayout& layout, std::string& error) {
+  if (tokens.size() != 4 || !tokens[3].quoted) {
+    error = "expected: dialog <width> <height> \"<title>\"";
+    return false;
+  }
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ParseInt(tokens[1].text, 1, 32767, width) || !ParseInt(tokens[2].text, 1, 32767, height)) {
+    error = "bad dialog size";
+    return false;
+  }
+  layout.width = int16_t(width);
+  layout.height = int16_t(height);
+  layout.title = tokens[3].text;
   return true;
 }
 
@@ -56,6 +75,32 @@
     }
   }
   return false;
+}
+
+// Reads <left> <top> <width> <height>, tokens 2 to 5 of an item line; the caller has checked that
+// they are there.
+bool ParseItemRect(const std::vector<Token>& tokens, Rect& rect, std::string& error) {
+  int32_t n[4];
+  for (int k = 0; k < 4; ++k) {
+    // Left and top may be negative, width and height may not, so the right and bottom edges
+    // cannot fall below the 16-bit range.
+    int32_t lo = k < 2 ? -32768 : 0;
+    if (tokens[2 + k].quoted || !ParseInt(tokens[2 + k].text, lo, 32767, n[k])) {
+      error = "bad rectangle";
+      return false;
+    }
+  }
+  // The sum is made in 32 bits before anything is narrowed: left 32000 with width 1000 gives
+  // 33000, which would not fit the rectangle's 16-bit field.
+  if (n[0] + n[2] > 32767 || n[1] + n[3] > 32767) {
+    error = "rectangle out of range";
+    return false;
+  }
+  rect.left = int16_t(n[0]);
+  rect.top = int16_t(n[1]);
+  rect.right = int16_t(n[0] + n[2]);
+  rect.bottom = int16_t(n[1] + n[3]);
+  return true;
 }
 
 // Needs item.kind to be set already, because options such as "multi" count for one kind only: on a
@@ -110,11 +155,44 @@
   return true;
 }
 
+// An item line: <number> <kind> <left> <top> <width> <height> "<text>" [option ...]. The first
+// error counts, and item may then be partly filled.
+bool ParseItemLine(const std::vector<Token>& tokens, DialogItem& item, std::string& error) {
+  if (tokens.size() < 7) {
+    error = "expected: <number> <kind> <left> <top> <width> <height> \"<text>\"";
+    return false;
+  }
+  int32_t number = 0;
+  if (tokens[0].quoted || !ParseInt(tokens[0].text, 1, 32767, number)) {
+    error = "bad item number";
+    return false;
+  }
+  item.number = int16_t(number);
+  if (tokens[1].quoted || !KindFromWord(tokens[1].text, item.kind)) {
+    error = "unknown item kind '" + tokens[1].text + "'";
+    return false;
+  }
+  if (!ParseItemRect(tokens, item.rect, error)) return false;
+  if (!tokens[6].quoted) {
+    error = "expected the item text in quotes";
+    return false;
+  }
+  item.text = tokens[6].text;
+  for (size_t t = 7; t < tokens.size(); ++t)
+    if (!ParseOption(tokens[t], item, error)) return false;
+  if (item.kind == kIconDialogItem && item.text != "stop" && item.text != "caution" && item.text != "note") {
+    error = "an icon is \"stop\", \"caution\" or \"note\", not \"" + item.text + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads line by line into a local result and hands it over only at the end, so a text that fails
 // to parse leaves the caller's layout unchanged. The dialog line has to come before the items, and
-// the first error stops the reading.
+// the first error stops the reading. ParseDialogLine and ParseItemLine check what one line says by
+// itself; what depends on other lines, such as a number used twice, is checked here.
 bool ParseDialogLayout(std::string_view text, DialogLayout& layout, std::string* errorOut) {
   DialogLayout result;
   bool haveDialog = false;
@@ -141,48 +219,18 @@
     // A line without tokens is skipped but was already counted, so error messages keep the
     // numbering of the file.
     if (tokens.empty()) continue;
-    int32_t n[4];
     if (!tokens[0].quoted && tokens[0].text == "dialog") {
       if (haveDialog) return fail("a second dialog line");
-      if (tokens.size() != 4 || tokens[3].quoted == false) return fail("expected: dialog <width> <height> \"<title>\"");
-      if (!ParseInt(tokens[1].text, 1, 32767, n[0]) || !ParseInt(tokens[2].text, 1, 32767, n[1]))
-        return fail("bad dialog size");
-      result.width = int16_t(n[0]);
-      result.height = int16_t(n[1]);
-      result.title = tokens[3].text;
+      if (!ParseDialogLine(tokens, result, error)) return fail(error);
       haveDialog = true;
       continue;
     }
     if (!haveDialog) return fail("items before the dialog line");
-    if (tokens.size() < 7) return fail("expected: <number> <kind> <left> <top> <width> <height> \"<text>\"");
     DialogItem item;
-    int32_t number = 0;
-    if (tokens[0].quoted || !ParseInt(tokens[0].text, 1, 32767, number)) return fail("bad item number");
-    item.number = int16_t(number);
-    if (tokens[1].quoted || !KindFromWord(tokens[1].text, item.kind))
-      return fail("unknown item kind '" + tokens[1].text + "'");
-    for (int k = 0; k < 4; ++k) {
-      // Left and top may be negative, width and height may not, so the right and bottom edges
-      // cannot fall below the 16-bit range.
-      int32_t lo = k < 2 ? -32768 : 0;
-      if (tokens[2 + k].quoted || !ParseInt(tokens[2 + k].text, lo, 32767, n[k])) return fail("bad rectangle");
-    }
-    // The sum is made in 32 bits before anything is narrowed: left 32000 with width 1000 gives
-    // 33000, which would not fit the rectangle's 16-bit field.
-    if (n[0] + n[2] > 32767 || n[1] + n[3] > 32767) return fail("rectangle out of range");
-    item.rect.left = int16_t(n[0]);
-    item.rect.top = int16_t(n[1]);
-    item.rect.right = int16_t(n[0] + n[2]);
-    item.rect.bottom = int16_t(n[1] + n[3]);
-    if (!tokens[6].quoted) return fail("expected the item text in quotes");
-    item.text = tokens[6].text;
-    for (size_t t = 7; t < tokens.size(); ++t)
-      if (!ParseOption(tokens[t], item, error)) return fail(error);
-    if (item.kind == kIconDialogItem && item.text != "stop" && item.text != "caution" && item.text != "note")
-      return fail("an icon is \"stop\", \"caution\" or \"note\", not \"" + item.text + "\"");
+    if (!ParseItemLine(tokens, item, error)) return fail(error);
     if (result.items.size() >= kMaxLayoutItems) return fail("too many items");
     for (const auto& other : result.items)
-      if (other.number == item.number) return fail("item " + std::to_string(number) + " twice");
+      if (other.number == item.number) return fail("item " + std::to_string(item.number) + " twice");
     result.items.push_back(std::move(item));
   }
   if (!haveDialog) {
